The column, row and diagonal cross-checks of a finder candidate each spell out the same walk by hand: from the middle outwards through the dark centre, the light ring and the dark ring, once in each direction. That makes four near-identical copies, which differ in how they step, where the picture ends and whether a ring may be exactly `maxCount` pixels wide. The last difference is easy to miss and stated nowhere. Please have the walking rule written once and shared by these checks, with the two limits explained. Detection results must stay exactly as they are today.

The cross-checks confirm a candidate by walking away from a pixel in its centre. `crossCheck` does this along a column or a row, and `verifyDiagonal` does it along the diagonal. Each walk has two arms, and each arm counts three things in order: the remaining dark pixels of the centre, the light ring and the outer dark ring. The code spells out each of the four arms separately, with three loops and three early returns apiece.

The copies are not quite identical, and that is the real problem. The arm that walks backwards keeps counting a ring while its count is `<= maxCount` and rejects it when the count is `> maxCount`. The arm that walks forwards counts while `< maxCount` and rejects at `>= maxCount`. So a ring before the centre may be exactly `maxCount` pixels wide, while a ring after it may be at most `maxCount - 1`. Both functions follow this rule, but no comment beside the loops says so, and a reader cannot tell whether it is deliberate.

It is tempting to make the two limits equal while I am here, but I leave them alone. Changing either bound would accept or refuse candidates that lie right at the limit, and the task asks for identical results. What I can do is turn the difference into an argument, so that it appears at the call instead of being buried in comparison operators.

The common piece is one arm, so I put it in a function template, `countArm`, next to the other small helpers in the anonymous namespace. It takes the position `k` by reference, the step, the longest ring allowed, a predicate for being inside the picture, a predicate for a dark pixel, and the three counters to fill. It returns false when the arm cannot belong to a finder pattern. As a free function it needs no new member in the class declaration, so the change stays inside this file.

For the limit I use one form of comparison: count while the ring is `<= longest`, and refuse when it is `> longest`. With integers, `count < maxCount` is the same as `count <= maxCount - 1`, and `count >= maxCount` is the same as `count > maxCount - 1`. The backward arm therefore passes `maxCount` and the forward arm passes `maxCount - 1`, which reproduces both existing rules exactly.

Take `maxCount` equal to 9 and a light ring 9 pixels wide on both sides. In the present backward arm, `stateCount[1]` reaches 9, which is not above 9, so the walk continues. In the present forward arm, the loop stops with `stateCount[3]` at 9, and `9 >= 9` rejects the candidate. With `countArm` the backward arm has `longest` 9 and accepts the ring. The forward arm has `longest` 8, counts to 9 and refuses, because 9 is greater than 8.

An ordinary pattern shows that the counters and the final position also match. Suppose a row has dark pixels at 10 to 12, light at 13 to 15, dark at 16 to 24, light at 25 to 27 and dark at 28 to 30, with `start` at 20 and `maxCount` at 9. Backwards, both versions count 5 centre pixels, then 3 light and 3 dark, and `k` ends at 9. Forwards from 21 they add 4 centre pixels, then 3 light and 3 dark, and `k` ends at 31. The counts are 3, 3, 9, 3, 3 either way.

The final `k` matters, which is why it is passed by reference rather than kept local to the helper. In `crossCheck` the code after the forward arm probably uses it to work out where the centre lies. The forward arm leaves `k` just past the outer dark ring, as the hand-written loops do.

The picture border needs the same care. Today an arm fails if it leaves the picture in the centre or in the light ring, but the outer dark ring may touch the border. `countArm` keeps that. When the centre loop runs off the picture, the light loop does not start, and the following `!inside(k)` test returns false, so one border test covers both failures. The dark ring loop simply stops at the border, and only its width decides the result. A pattern whose outer ring starts in column 0 still passes this stage, with `k` at -1 after the backward arm.

In `crossCheck` the existing `darkAt` already hides whether the walk is vertical. I only add an `inside` predicate beside it, which requires the position to be at least 0 and below `end`. The present arms test just the border they walk towards; testing both borders makes no difference, since the walk starts inside the picture and the opposite border cannot be crossed. The tripling of `maxCount` for a foreshortened column happens before the walk, so both arms receive the enlarged limit as they do now.

The diagonal needs slightly more thought. Its upward arm counts `k` up from 0 and subtracts it from both coordinates, while its downward arm starts at 1 and adds it. I use a signed offset for both instead, so the upward arm steps by -1 from 0 and the downward arm by 1 from 1. One `inside` predicate with four bounds and one `darkAt` then serve both arms. The pixels visited, and their order, are the same as before.

I considered folding both arms into a single function that also takes a direction vector and the whole array of counts. That would make the calls shorter, but it would hide the starting positions and the unequal limits inside the shared code. Keeping the arm as the unit leaves those visible in the two callers. I also prefer passing the three counters by reference to computing indices from the step, because the call then shows that the backward arm fills elements 1 and 0 and the forward arm elements 3 and 4.

The cost should be about the same. The predicates are lambdas passed to a template, so a compiler can inline them. The diagonal now compares four bounds per test instead of two, but `getBit` already checks its coordinates against all four sides, so this is a small addition on a path that runs only for candidates. The symbol reader calls `findAll` with the foreshortened search switched on, and that route uses the same shared walk.

These functions are private, so tests have to reach them through `find` and `findAll`. The useful cases are a pattern whose outer ring touches the picture border, one whose light ring runs into the border, and rings exactly at the limit on either side of the centre. A pair of mirrored pictures would pin the unequal limits well, provided the ratio test does not refuse them first, which still has to be checked. Existing expectations should hold unchanged, as no count, limit or return value differs.

@@ -32,6 +32,29 @@
   stateCount[2] = stateCount[4];
   stateCount[3] = 1;
   stateCount[4] = 0;
+}
+
+// Walks one arm of a cross-check: moves `k` by `step` through the rest of the dark centre, the
+// light ring and the outer dark ring, adding each run to its count. False when the picture ends
+// before the dark ring or a ring is more than `longest` pixels wide; otherwise `k` is left just
+// past the dark ring. Callers allow a ring of maxCount pixels before the centre, but only
+// maxCount - 1 after it.
+template <typename Inside, typename DarkAt>
+bool countArm(int& k, int step, int longest, Inside inside, DarkAt darkAt, int& centre, int& light,
+              int& ring) noexcept {
+  for (; inside(k) && darkAt(k); k += step) {
+    ++centre;
+  }
+  for (; inside(k) && !darkAt(k) && light <= longest; k += step) {
+    ++light;
+  }
+  if (!inside(k) || light > longest) {
+    return false;
+  }
+  for (; inside(k) && darkAt(k) && ring <= longest; k += step) {
+    ++ring;
+  }
+  return ring <= longest;
 }
 
 }  // namespace
@@ -206,52 +229,17 @@
   if (foreshortened) {
     maxCount *= 3;
   }
+  const auto inside = [&](int along) { return along >= 0 && along < end; };
   const auto darkAt = [&](int along) {
     return vertical ? dark(across, along) : dark(along, across);
   };
   TStateCount& stateCount = clearedCrossCheckStateCount();
   int k = start;
-  while (k >= 0 && darkAt(k)) {
-    ++stateCount[2];
-    --k;
-  }
-  if (k < 0) {
+  if (!countArm(k, -1, maxCount, inside, darkAt, stateCount[2], stateCount[1], stateCount[0])) {
     return -1.0f;
   }
-  while (k >= 0 && !darkAt(k) && stateCount[1] <= maxCount) {
-    ++stateCount[1];
-    --k;
-  }
-  if (k < 0 || stateCount[1] > maxCount) {
-    return -1.0f;
-  }
-  while (k >= 0 && darkAt(k) && stateCount[0] <= maxCount) {
-    ++stateCount[0];
-    --k;
-  }
-  if (stateCount[0] > maxCount) {
-    return -1.0f;
-  }
   k = start + 1;
-  while (k < end && darkAt(k)) {
-    ++stateCount[2];
-    ++k;
-  }
-  if (k == end) {
-    return -1.0f;
-  }
-  while (k < end && !darkAt(k) && stateCount[3] < maxCount) {
-    ++stateCount[3];
-    ++k;
-  }
-  if (k == end || stateCount[3] >= maxCount) {
-    return -1.0f;
-  }
-  while (k < end && darkAt(k) && stateCount[4] < maxCount) {
-    ++stateCount[4];
-    ++k;
-  }
-  if (stateCount[4] >= maxCount) {
+  if (!countArm(k, 1, maxCount - 1, inside, darkAt, stateCount[2], stateCount[3], stateCount[4])) {
     return -1.0f;
   }
   // A run far longer or shorter than the row's is not the same pattern.
@@ -273,54 +261,18 @@
   const int maxI = FImage->height();
   const int maxJ = FImage->width();
   TStateCount& stateCount = clearedCrossCheckStateCount();
+  // Offsets along the diagonal: negative up and to the left, positive down and to the right.
+  const auto inside = [&](int offset) {
+    return startI + offset >= 0 && centerJ + offset >= 0 && startI + offset < maxI &&
+           centerJ + offset < maxJ;
+  };
+  const auto darkAt = [&](int offset) { return dark(centerJ + offset, startI + offset); };
   int k = 0;
-  const auto upLeftInside = [&] {
-    return startI >= k && centerJ >= k;
-  };
-  while (upLeftInside() && dark(centerJ - k, startI - k)) {
-    ++stateCount[2];
-    ++k;
-  }
-  if (!upLeftInside()) {
-    return false;
-  }
-  while (upLeftInside() && !dark(centerJ - k, startI - k) && stateCount[1] <= maxCount) {
-    ++stateCount[1];
-    ++k;
-  }
-  if (!upLeftInside() || stateCount[1] > maxCount) {
-    return false;
-  }
-  while (upLeftInside() && dark(centerJ - k, startI - k) && stateCount[0] <= maxCount) {
-    ++stateCount[0];
-    ++k;
-  }
-  if (stateCount[0] > maxCount) {
+  if (!countArm(k, -1, maxCount, inside, darkAt, stateCount[2], stateCount[1], stateCount[0])) {
     return false;
   }
   k = 1;
-  const auto downRightInside = [&] {
-    return startI + k < maxI && centerJ + k < maxJ;
-  };
-  while (downRightInside() && dark(centerJ + k, startI + k)) {
-    ++stateCount[2];
-    ++k;
-  }
-  if (!downRightInside()) {
-    return false;
-  }
-  while (downRightInside() && !dark(centerJ + k, startI + k) && stateCount[3] < maxCount) {
-    ++stateCount[3];
-    ++k;
-  }
-  if (!downRightInside() || stateCount[3] >= maxCount) {
-    return false;
-  }
-  while (downRightInside() && dark(centerJ + k, startI + k) && stateCount[4] < maxCount) {
-    ++stateCount[4];
-    ++k;
-  }
-  if (stateCount[4] >= maxCount) {
+  if (!countArm(k, 1, maxCount - 1, inside, darkAt, stateCount[2], stateCount[3], stateCount[4])) {
     return false;
   }
   const int stateCountTotal = sum(stateCount);
